Several results that the UtlRoutines header promises are not checked by these tests. The swap helpers and the width/height helper have no case. Nothing checks the extremes of an empty list, a maximum over negative values, changing bits at a negative index, a midpoint over part of a list, or rectangle containment past the left, top or bottom side. Rotated text lacks the vertical start at 180 degrees, a 270-degree turn and a box away from the origin. Please cover these cases, so that a regression in them fails here instead of surfacing in a control.

The opening comment says that these tests cover the bit, arithmetic, rectangle, point, path and delay helpers. Swaps are missing from that list, and UtlSwapInt and UtlSwapString have no case, although the header declares both. UtlGetRectWH is in the same position. The header also fixes several results that are easy to break, such as 0 for an empty list of values. I want each of these pinned by a direct check, with the routines themselves left as they are.

The extremes show the weakness best. The present checks call UtlMax and UtlMin on 3, -7, 12 and 0, and expect 12 and -7. That list has values on both sides of zero. A UtlMax that started its running result at 0 instead of at the first element would still return 12, so the present check would pass. For -7, -3 and -12 the same faulty routine would return 0, while the correct answer is -3. The new case therefore fails exactly where the old one stays silent.

The same mistake can be made for the minimum when the values are positive, so I use 7, 3 and 12 with an expected 3. The double versions get matching lists with -0.5 and 0.5 as the answers. The empty list belongs in the same test, because the 0 it returns is the value that must not leak into a list with elements. The header says that empty arrays give 0, and passing empty braces builds an empty vector for each of the four helpers.

For the bit helpers, the interesting failure is a shift count that wraps. If a routine shifted by the index without a range check, the hardware would often reduce -1 to 31 and 32 to 0. I start from 0x80000001, where both of those bits are set, and try to clear at -1 and at 32. An unchecked routine that wrapped this way would leave 0x00000001 after the first call, whereas the documented result is still 0x80000001. Starting from zero would hide this, because clearing a clear bit changes nothing.

Setting needs the opposite starting point. From 0x10, UtlSetBit at -1 must leave 0x10, and a wrapped index would show up as an extra top bit. UtlSetBitUpTo at -1 has no bit to set, so it must also leave 0x10. For reading, I pass 0xFFFFFFFF to UtlGetBit with index -1, so that a wrapped read finds a set bit and returns true instead of the expected false. The present check at index 32 guards only the upper end of the range.

I considered also calling UtlSetBitUpTo with 32. The header's heading for the bit sets says that indices outside 0 to 31 leave the value unchanged, but a reader could also expect such a call to fill the whole set. I do not want a test to settle that reading in passing, so I stay with -1, where both readings give the same result.

The swap test uses 3 and -7 first and checks both variables, because a swap that loses one value still gets the other right. I then swap INT32_MIN and INT32_MAX. A swap built on the difference of the two values would overflow on that pair, so it is worth naming as an edge case. For strings I use a short text and a clearly longer one, so that the two values probably use different storage inside std::string and both have to move correctly.

UtlGetRectWH gets a rectangle that does not start at the origin. For (10, 20, 110, 70) the width is 100 and the height is 50. A routine that returned Right and Bottom would give 110 and 70, and one that swapped its outputs would give 50 and 100. The second rectangle, (-30, -20, 10, 5), crosses the origin and must give 40 and 25. The far edges are exclusive in this geometry, so no extra pixel is added in either direction.

The present negative containment check has a right edge of 6 against an outer right edge of 5. That says nothing about the other three sides. I add one rectangle that passes the outer left side, one that passes the top and one that passes the bottom, each by a single pixel and with its other sides inside. If any one comparison went missing from UtlRectinRect, the rectangle for that side would be accepted and the check would fail.

UtlMidpoint takes a count, and the neighbouring checks use 3 and 0. A count of 2 shows that the routine averages only the first points. These are (0, 0) and (10, 5), so the mean is (5, 5/2) and integer division gives (5, 2). A routine that ignored the count would return the three-point result (2, 2) again. The y values happen to agree, so it is x that tells the two apart.

For rotated text, the 180-degree case checks only the horizontal start. Half the text height, 5, lies on the other side of the centre there, so the vertical start is 20 + 5 = 25. At 270 degrees a text of 30 by 10 starts at 50 + 5 = 55 across and 20 - 15 = 5 down, which mirrors the 45 and 35 expected at 90 degrees. A box at (10, 20, 110, 60) has its centre at (60, 40), so horizontal text of 60 by 10 starts at (30, 35). Dropping the box's position would give 20 and 15 instead.

I prefer separate tests for the bits, extremes, swaps, size and containment, because a failing name then says which promise broke. The midpoint and rotation checks extend existing tests, since they reuse the points and the box already set up there. Folders such as UtlSystemDirectory stay out, because their values depend on the machine. The opening comment has to mention swaps as well, so that its list matches the content. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the bit, arithmetic, rectangle, point, path and delay helpers of UtlRoutines. The bit
+ * Tests the bit, arithmetic, swap, rectangle, point, path and delay helpers of UtlRoutines. The bit
  * helpers work on a 32-bit Cardinal, ignore indices outside 0 to 31 and handle the top bit like
  * any other. UtlShrunkFileName drops leading folders one at a time behind an ellipsis until the
  * path fits, and in the end falls back to the bare file name. The program-path helpers are
@@ -47,6 +47,21 @@
     EXPECT_TRUE(UtlGetBit(0x80000000u, 31)); // the top bit alone reads set
     EXPECT_FALSE(UtlGetBit(0x7FFFFFFFu, 31));
     EXPECT_FALSE(UtlGetBit(b, 32)); // past the set
+}
+
+TEST(UtlBitsTest, IndicesOutsideTheSetChangeNothing) {
+    Cardinal b = 0x80000001u;
+    // Both end bits are set, so an index that wraps round to either of them would show.
+    UtlSetBit(b, -1, false);
+    EXPECT_EQ(b, 0x80000001u);
+    UtlSetBit(b, 32, false);
+    EXPECT_EQ(b, 0x80000001u);
+    b = 0x10u;
+    UtlSetBit(b, -1, true);
+    EXPECT_EQ(b, 0x10u);
+    UtlSetBitUpTo(b, -1); // there is no bit up to -1
+    EXPECT_EQ(b, 0x10u);
+    EXPECT_FALSE(UtlGetBit(0xFFFFFFFFu, -1));
 }
 
 TEST(UtlArithmeticTest, ExtremesMidAndPower) {
@@ -69,6 +84,38 @@
     EXPECT_EQ(UtlExp(-1, INT32_MAX), -1);
 }
 
+TEST(UtlArithmeticTest, ExtremesOfEmptyAndOneSidedLists) {
+    // An empty list has no extreme, and the answer is 0.
+    EXPECT_EQ(UtlMax({}), 0);
+    EXPECT_EQ(UtlMin({}), 0);
+    EXPECT_DOUBLE_EQ(UtlMaxR({}), 0.0);
+    EXPECT_DOUBLE_EQ(UtlMinR({}), 0.0);
+    // That 0 must not take part when all values lie on one side of it.
+    EXPECT_EQ(UtlMax({-7, -3, -12}), -3);
+    EXPECT_EQ(UtlMin({7, 3, 12}), 3);
+    EXPECT_DOUBLE_EQ(UtlMaxR({-2.25, -0.5}), -0.5);
+    EXPECT_DOUBLE_EQ(UtlMinR({2.25, 0.5}), 0.5);
+}
+
+TEST(UtlArithmeticTest, SwapsExchangeBothArguments) {
+    Integer a = 3;
+    Integer b = -7;
+    UtlSwapInt(a, b);
+    EXPECT_EQ(a, -7);
+    EXPECT_EQ(b, 3);
+    // The difference of these two does not fit an Integer.
+    a = INT32_MIN;
+    b = INT32_MAX;
+    UtlSwapInt(a, b);
+    EXPECT_EQ(a, INT32_MAX);
+    EXPECT_EQ(b, INT32_MIN);
+    String s = "iroda";
+    String t = "a considerably longer text than the other one";
+    UtlSwapString(s, t);
+    EXPECT_EQ(s, "a considerably longer text than the other one");
+    EXPECT_EQ(t, "iroda");
+}
+
 TEST(UtlRectTest, ExpandAdjustAndContain) {
     EXPECT_EQ(UtlExpandRect(Rect(10, 10, 20, 20), 2), Rect(8, 8, 22, 22));
     TRect r(0, 0, 10, 10);
@@ -83,6 +130,26 @@
     EXPECT_FALSE(UtlRectinRect(Rect(1, 1, 6, 5), Rect(0, 0, 5, 5)));
 }
 
+TEST(UtlRectTest, WidthAndHeightIgnoreThePosition) {
+    Integer w = 0;
+    Integer h = 0;
+    UtlGetRectWH(Rect(10, 20, 110, 70), w, h);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+    // Across the origin: 10 + 30 = 40 wide and 5 + 20 = 25 high.
+    UtlGetRectWH(Rect(-30, -20, 10, 5), w, h);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 25);
+}
+
+TEST(UtlRectTest, ContainmentFailsPastLeftTopAndBottom) {
+    const TRect outer(0, 0, 5, 5);
+    // Each rectangle leaves the outer one by a single pixel on one side.
+    EXPECT_FALSE(UtlRectinRect(Rect(-1, 1, 5, 5), outer));
+    EXPECT_FALSE(UtlRectinRect(Rect(1, -1, 5, 5), outer));
+    EXPECT_FALSE(UtlRectinRect(Rect(1, 1, 5, 6), outer));
+}
+
 TEST(UtlRectTest, AffineRectKeepsTheAspectRatio) {
     // 200×100 scaled to fit a 100×100 box becomes 100×50, anchored at the box's top-left.
     EXPECT_EQ(UtlAffineRect(Rect(0, 0, 200, 100), Rect(10, 10, 110, 110)), Rect(10, 10, 110, 60));
@@ -108,6 +175,9 @@
     UtlMidpoint(pts, 3, p);
     // The mean of the three points is (2, 7/3), and y comes out as 2.
     EXPECT_EQ(p, TPoint(2, 2));
+    UtlMidpoint(pts, 2, p);
+    // Only (0, 0) and (10, 5) count now: the mean is (5, 5/2), and y comes out as 2.
+    EXPECT_EQ(p, TPoint(5, 2));
     UtlMidpoint(pts, 0, p);
     // A count of 0 gives (0, 0).
     EXPECT_EQ(p, TPoint(0, 0));
@@ -175,4 +245,13 @@
     EXPECT_EQ(UtlRotatedYPos(box, 30, 10, 90), 35);
     // At 180 degrees the line starts from its right end: 20 + 60 = 80.
     EXPECT_EQ(UtlRotatedXPos(box, 60, 10, 180), 80);
-}
+    // Upside down, the start lies below the box's centre (50, 20): 20 + 5 = 25.
+    EXPECT_EQ(UtlRotatedYPos(box, 60, 10, 180), 25);
+    // At 270 degrees the line starts high and runs downward: 50 + 5 = 55 and 20 - 15 = 5.
+    EXPECT_EQ(UtlRotatedXPos(box, 30, 10, 270), 55);
+    EXPECT_EQ(UtlRotatedYPos(box, 30, 10, 270), 5);
+    // A box away from the origin takes the start along with it: its centre is (60, 40).
+    const TRect moved(10, 20, 110, 60);
+    EXPECT_EQ(UtlRotatedXPos(moved, 60, 10, 0), 30);
+    EXPECT_EQ(UtlRotatedYPos(moved, 60, 10, 0), 35);
+}
